When the loopback check fails after the port has been set up, its report shows the sent and received text and a reason, but the reader has to compare the two strings by eye. The report also leaves out how many bytes the write accepted, so a stalled write looks like a line that loses data. Such a report should also say how many bytes were written, how many came back, and where the received bytes first depart from the sent line, distinguishing a gap from changed bytes. Reports of passing checks, existing lines and the pass verdict should stay as they are.

The report of a failed transfer gives me the evidence but no finding. It prints the received string with the elapsed virtual time, and then either the text in `error` or the fixed sentence "failed: the line came back changed". That sentence is true for one flipped bit and for a line that is garbage from end to end. The check already holds both strings when it writes the sentence, so it can say where they part.

The second gap is on the write side. `written` is a local next to `start` inside the spawned context. `WriteFile` fills it, but only the return value is tested and the count goes nowhere. A Win32 serial write that runs into its time-out can succeed with a smaller count. The run then most likely ends with a complaint about missing bytes, although some of them never left the port. That points the reader at the plug when the sender is at fault.

I considered turning a short write into an error of its own and skipping the read. That would replace the reason such a run gives today, and it would also change what ends up in `received` and `elapsed`. What I want is more information, not a different verdict, so I leave the control flow alone and report the count beside the existing reason. `written` moves out to sit beside `transferred`, where the lambda captures it by reference like the other results.

Position alone is not enough for a line that loses a byte. Suppose "check" is sent and "chek" comes back. Compared index by index, the strings part at byte 4, where "c" was sent and "k" received. Reporting that as a changed byte is misleading, because nothing was changed: one byte went missing and the rest moved up. On a longer line nearly every byte behind the gap would count as different, which looks like heavy corruption.

So the comparison tests for a single gap first. If `received` is shorter than `sent`, the number of missing bytes is the difference of the two lengths. If skipping that many bytes of `sent` at the first difference makes both tails equal, one gap explains everything, and the report names the missing bytes and their position. Otherwise it gives the first differing byte on both sides and how many of the received bytes differ.

For "check" and "chek", the present lines print both strings and the reason in `error`. The new lines add "written  5 of 5 bytes, 4 of 5 came back" and "missing  "c" from byte 4 on; what follows came back unchanged". For "check" and "chack", today's output ends with "failed: the line came back changed". Now it is followed by "written  5 of 5 bytes, 5 of 5 came back" and "differs  first at byte 3, sent "e" and received "a"; 1 of 5 received bytes differ".

If the answer simply stops early, as when "che" comes back for "check", the received bytes match as far as they go. `DescribeDifference` then returns an empty string, and the written line alone tells the story with 3 of 5 back. An empty answer behaves the same way, with 0 of 5. If both strings have equal length there is no gap to look for, so the test for it applies only when `missing` is above zero.

The index arithmetic depends on `received` being no longer than `sent`. The read loop guarantees this, because each request asks only for the bytes still missing: after 10 of 23 bytes, the next request is for 13. Under that condition `sent[i]` is always in range, `missing` cannot wrap around, and `first + missing` stays inside `sent`. I note the dependency at the read request, since someone who later enlarges that request would otherwise break the comparison unknowingly.

The new lines appear only when `transferred` is true and the check did not pass. If the port never opens or its settings are refused, no byte has moved, and a line saying 0 bytes were written would only distract from the real reason. A passing check gets exactly the text it gets today. The details go below the failure line, so the existing lines keep their wording and order, and anything that searches a report for the known reasons still finds them.

The struct stays as it is, because the count is needed only for the text and `LoopbackCheck` is declared in the header. The vxhost host run and the host run test both call `RunLoopbackCheck` with a rig and a port name, and that call does not change. The bytes go through `vxterm::Quoted`, as the two full strings already do, so a lost carriage return shows up as an escape and not as a broken report line.

A test should pin down a line with one changed byte, a line with one byte dropped in the middle, and an answer that stops early, checking the position and counts in each report. It should also confirm that a passing report has none of the new lines, and that a port that cannot be opened yields only its reason. A short write deserves a case too if the line can be held. Whether the simulated `WriteFile` returns success with a partial count there still has to be checked.

@@ -2,7 +2,8 @@
  * Sends one line through a COM port and compares what comes back. The port work runs in a spawned
  * machine context that fills the result through references, while the caller waits in Join and
  * builds the report afterwards. The first failure ends the transfer and becomes the report's
- * reason.
+ * reason. Below the reason, the report of a transfer that ran says how many bytes went each way
+ * and where those that came back depart from the line.
  */
 #include "loopback_check.h"
 
@@ -44,6 +45,40 @@
   return text;
 }
 
+// Where the bytes that came back depart from the line, as one line of the report; empty when they
+// match as far as they go. `received` is at most as long as `sent`; positions count from 1.
+// One gap shifts every byte behind it, so a gap is looked for before the bytes are called changed:
+// "check" that comes back as "chek" misses the "c" at byte 4, while "chack" differs at byte 3.
+std::string DescribeDifference(const std::string& sent, const std::string& received) {
+  size_t first = 0;
+  size_t differing = 0;
+  for (size_t i = 0; i < received.size(); ++i) {
+    if (received[i] == sent[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing == 0) return "";
+  const std::string position = std::to_string(first + 1);
+  const size_t missing = sent.size() - received.size();
+  if (missing > 0 && sent.substr(first + missing) == received.substr(first)) {
+    return "  missing  " + vxterm::Quoted(sent.data() + first, missing) + " from byte " + position +
+           " on; what follows came back unchanged\n";
+  }
+  return "  differs  first at byte " + position + ", sent " +
+         vxterm::Quoted(sent.data() + first, 1) + " and received " +
+         vxterm::Quoted(received.data() + first, 1) + "; " + std::to_string(differing) + " of " +
+         std::to_string(received.size()) + " received bytes differ\n";
+}
+
+// What the report adds below the reason of a failed transfer: the bytes that went each way, then
+// the difference, if there is one.
+std::string TransferDetails(const LoopbackCheck& check, DWORD written) {
+  const std::string of_line = " of " + std::to_string(check.sent.size());
+  return "  written  " + std::to_string(written) + of_line + " bytes, " +
+         std::to_string(check.received.size()) + of_line + " came back\n" +
+         DescribeDifference(check.sent, check.received);
+}
+
 }  // namespace
 
 LoopbackCheck RunLoopbackCheck(rig::Rig& rig, const std::string& port_name) {
@@ -52,6 +87,9 @@
   machine::Machine& m = rig.machine();
   std::string error;
   bool transferred = false;
+  // The bytes WriteFile accepted. A write that times out can succeed with fewer than the line has,
+  // so a failed transfer reports the count.
+  DWORD written = 0;
   m.Join(m.Spawn("loopback check", [&] {
     HANDLE port = vxterm::OpenComPort(port_name, 0, error);
     if (port == INVALID_HANDLE_VALUE) return;
@@ -59,7 +97,6 @@
     if (SetUp(port, dcb, error)) {
       transferred = true;
       const machine::Ticks start = m.Now();
-      DWORD written = 0;
       if (!WriteFile(port, check.sent.data(), static_cast<DWORD>(check.sent.size()), &written,
                      nullptr)) {
         error = vxterm::CallFailed("WriteFile", GetLastError());
@@ -68,7 +105,7 @@
       while (error.empty() && check.received.size() < check.sent.size()) {
         DWORD got = 0;
         // Asks only for the bytes still missing: after 10 of the line's 23 the next request is for
-        // 13, so `received` cannot outgrow `sent`.
+        // 13, so `received` cannot outgrow `sent`. DescribeDifference relies on that.
         if (!ReadFile(port, buffer.data(),
                       static_cast<DWORD>(buffer.size() - check.received.size()), &got, nullptr)) {
           error = vxterm::CallFailed("ReadFile", GetLastError());
@@ -94,6 +131,8 @@
   }
   if (!error.empty()) check.report += "  failed: " + error + "\n";
   if (error.empty() && !check.passed) check.report += "  failed: the line came back changed\n";
+  // Without a transfer no byte moved, and the reason above says all there is to say.
+  if (transferred && !check.passed) check.report += TransferDetails(check, written);
   return check;
 }
 
